Let tests script and inspect LoopbackServer requests by path together with query. Today a reply registered for "/list?page=2" is never used for a request with that query, because only the bare path is compared. A test for paged endpoints therefore has to write a handler that reads the query itself, and it cannot ask for the count or last request of one page. A registration with a query should answer requests carrying exactly that query, ahead of any bare-path registration for the same method, whatever the order. Hit counts and the last-request lookup should accept the same form. Bare paths must keep working as they do.

The server identifies a request by request.path alone. In dispatch(), the counter increments hits_[request.path], and the loop over handlers_ accepts a candidate when its method fits and key.second == request.path. The query sits in its own field, request.query, and takes no part in either step. lastRequest() has the same limit, since it compares it->path with the argument.

So a registration such as "/list?page=2" is accepted by on() without complaint and then does nothing. Take a request for "/list?page=2", which arrives with path "/list" and query "page=2". The loop compares the registered "/list?page=2" with "/list", finds them different, and moves on. If "/list" is registered as well, that handler answers, so the test quietly gets the wrong page. If it is not, handler stays empty. In both cases hits("/list?page=2") gives 0, because hits_ only has the key "/list".

Query strings are ordinary in this program's tests; one redirect chain, for instance, points its Location at "/hop?" followed by a number. A handler callback can read request.query and branch on it, and that remains the right tool for computed replies. For two or three fixed pages it is boilerplate, and it still leaves the counts lumped together under the bare path.

I want one definition of the combined form, so I add a small helper, pathAndQuery(), next to sameName(). It returns request.path when the query is empty, and otherwise the path, a "?" and the query text. dispatch() and lastRequest() both use it, so a test can write the same string when it registers a reply and when it asks about the request afterwards.

The alternative is to split the registered string at "?" inside on() and store the query as a separate part of the key. That would change the type of handlers_, which is declared in the header, and it would need the same splitting again in every query method. Building the full string from the request keeps the stored data as it is and leaves all the comparisons as plain string equality.

Precedence needs a decision. Simply accepting either form in the existing loop would let the newest registration win, so a "/list" reply registered after "/list?page=2" would hide the page reply. I prefer the more specific registration to win regardless of order, because a fallback for the bare path should not have to be registered first. dispatch() therefore scans handlers_ for the full string, and only if that finds nothing does it scan for the bare path. Within each scan the front insertion in on() still makes the newest registration win. The method check applies in both scans, so a POST-only registration with a query does not stop a GET from reaching the bare-path handler.

With "/list" and "/list?page=2" both registered, a request with query "page=2" now gets the second reply, and one with "page=3" falls back to the first. After those two requests hits("/list") is 2, as it is today, while hits("/list?page=2") and hits("/list?page=3") are 1 each instead of 0. The second counter is incremented only when the combined string differs from the path, so a request without a query is not counted twice. hits() needs no new code, since it looks its argument up in hits_ directly. waitForHits() probably reads the same map and would then accept the combined form too, but that should be confirmed with a test.

The match is on the query text exactly as the request holds it. "a=1&b=2" and "b=2&a=1" are different, and no decoding takes place. I think that suits a test server, where the precise text a client sends is often what matters, and a callback can still parse the query when order should not count. A registration ending in a lone "?" stays unmatched by a request with an empty query, because pathAndQuery() adds no "?" in that case.

For existing tests the bare-path results do not move: hits_[request.path] is still incremented once per request, and lastRequest("/list") still returns the newest request for that path with whatever query it had. The lookup for a string containing a query is what changes, and a test relying on it finding nothing seems unlikely. All the new work in dispatch() happens under the lock that already protects log_ and ports_, so the two counters move together before the notification goes out.

A test should register the page reply and the bare-path reply in both orders and expect the same answers each time. It should also check the fallback for an unregistered query, the separate counts beside the unchanged total for the path, and lastRequest() for an earlier page after a later page has been requested. A method-specific registration with a query, requested with another method, completes the set.

@@ -1,10 +1,11 @@
 /*
  * Wraps an httplib server, plain or TLS, on 127.0.0.1. Every request passes through one catch-all
  * handler, which converts it to a LoopbackRequest and calls dispatch(). dispatch() logs the
- * request, counts it per path, records the client port and picks the newest matching registered
- * handler. The reply is then written back whole or as timed chunks. One mutex guards the handler
- * list, the log and the counters. The changed_ condition variable is notified on every request and
- * on stop, which lets waitForHits() and pause() block with bounded timeouts.
+ * request, counts it per path and per path with query, records the client port and picks the newest
+ * matching registered handler. A handler registered with the request's query goes before those for
+ * the bare path. The reply is then written back whole or as timed chunks. One mutex guards the
+ * handler list, the log and the counters. The changed_ condition variable is notified on every
+ * request and on stop, which lets waitForHits() and pause() block with bounded timeouts.
  */
 #include "testsupport/LoopbackServer.h"
 
@@ -29,6 +30,13 @@
         }
     }
     return true;
+}
+
+// The form in which a test names one query of a path, "/list?page=2": the path, "?" and the raw query.
+// Without a query it is the path alone.
+std::string pathAndQuery(const LoopbackRequest& request) {
+    if (request.query.empty()) return request.path;
+    return request.path + "?" + request.query;
 }
 
 }  // namespace
@@ -194,7 +202,9 @@
 void LoopbackServer::on(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
     // Inserting at the front lets the newest registration for the same method and path win, since
-    // dispatch() takes the first match.
+    // dispatch() takes the first match. The path may carry a query ("/list?page=2"). The handler then
+    // serves only requests with exactly that query, and goes before handlers for the bare path even
+    // when those are newer.
     handlers_.insert(handlers_.begin(), {{std::move(method), std::move(path)}, std::move(handler)});
 }
 
@@ -213,13 +223,23 @@
         std::lock_guard lock(mutex_);
         log_.push_back(request);
         ports_.insert(request.remotePort);
+        // The bare path counts every request for it; a request with a query also counts under its full
+        // form.
+        const std::string full = pathAndQuery(request);
+        const bool hasQuery = full != request.path;
         ++hits_[request.path];
-        for (const auto& [key, candidate] : handlers_) {
-            if ((key.first.empty() || key.first == request.method) && key.second == request.path) {
-                handler = candidate;
-                break;
+        if (hasQuery) ++hits_[full];
+        auto newestFor = [&](const std::string& path) {
+            for (const auto& [key, candidate] : handlers_) {
+                if ((key.first.empty() || key.first == request.method) && key.second == path) {
+                    return candidate;
+                }
             }
-        }
+            return Handler();
+        };
+        // The full form is looked up first, so a bare-path handler is the fallback for other queries.
+        handler = newestFor(full);
+        if (!handler && hasQuery) handler = newestFor(request.path);
     }
     // Wakes waitForHits() callers to re-check their counts.
     changed_.notify_all();
@@ -249,7 +269,8 @@
 std::optional<LoopbackRequest> LoopbackServer::lastRequest(std::string_view path) const {
     std::lock_guard lock(mutex_);
     for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-        if (it->path == path) return *it;
+        // A bare path finds its requests whatever their query; a path with a query only those with it.
+        if (it->path == path || pathAndQuery(*it) == path) return *it;
     }
     return std::nullopt;
 }
@@ -257,6 +278,7 @@
 size_t LoopbackServer::hits(std::string_view path) const {
     std::lock_guard lock(mutex_);
     // The transparent comparator lets find() take the string_view without building a std::string.
+    // A path with a query has its own entry, which dispatch() keeps beside the bare path's.
     auto it = hits_.find(path);
     return it == hits_.end() ? 0 : it->second;
 }
